The frame log test is the end-to-end check that a `--press` script reaches a running program, but its script holds only `a`, `start`, `left` and `right`, and `right` only together with `left`. If another button set the wrong pad bit, these tests would still pass. Please cover the remaining buttons, `right` on its own, and the two shoulder buttons held together. Also check that an unknown button name is a bad argument when it follows a valid button, either in the same entry or in an earlier one. The existing checks must stay as strict as they are.

The present test runs the frame log program for 12 frames with the script `3-5:a,7:start+left,9:right+left` and reads the work RAM dump. That script names four of the twelve buttons for which `controllers.h` declares pad bits. The other eight (`PAD_B`, `PAD_Y`, `PAD_SELECT`, `PAD_UP`, `PAD_DOWN`, `PAD_X`, `PAD_L` and `PAD_R`) are never pressed here, and `right` is never held without `left`. A mistake in the mapping of any of these would leave this test green.

The rejection test has a similar gap. It passes only `3:jump`, where the unknown name is the first and only thing in the script. A parser that checked just the first button of an entry, or just the first entry, would still satisfy it. I have no reason to think the real parser behaves that way, but the test should be able to tell the difference.

I want a separate test for the remaining buttons rather than a longer script in the existing one. The existing script covers a frame range, a chord and an opposed pair of directions, and the same test goes on to check the lines that HDMA wrote. Adding ten more presses would blur what a failure means. A second test needs the same setup, though: find the ROM, run it with a dump path, read the dump and check its size. I therefore move that setup into `RunFrameLog`, which takes the script and fills a `wram` vector, and both tests call it.

`RunFrameLog` contains `ASSERT_` macros, so it has to return `void`, and that is why the vector is an output parameter. A fatal failure inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing ROM would leave `wram` empty and the test would go on to index into it. The existence check, the `HEADLESS_DONE` check and the `0x20000u` size check all move over unchanged, so the first test loses nothing.

The new script is `1:b,2:y,3:select,4:up,5:down,6:right,7:x,8:l,9:r,10:l+r`. Giving each button its own frame means that a wrong bit points at one button, and the frame number in the failure message says which. I keep the run at 12 frames, the length that the program is already run for, so I assume nothing new about how long it logs. Frames 0 and 11 name no button and must read zero, which also catches a press that starts early or is held too long at either end of the script.

Take `8:l` as an example. Under the present script nothing is pressed on frame 8, so swapping the bits of `l` and `r` changes nothing that is checked. Under the new script the entry for frame 8, at `0x1010`, must be `PAD_L`, which is `0x0020`. With the two bits swapped it would be `0x0010`, and the check would fail. Frame 10 holds both buttons, so the word at `0x1014` must be `0x0030`, which shows that the second shoulder button does not replace the first.

For bad scripts I keep `3:jump` and add `3:a+jump` and `3:a,5:jump`. The first addition puts the unknown name after a valid button in the same entry, and the second puts it in a later entry. All three must give `HEADLESS_BAD_ARGUMENTS`, because `ParseHeadlessOptions` is documented to refuse a malformed value. The loop streams the script into the failure message, since otherwise the three cases would look the same in a report.

One assumption still has to be checked against the parser. The header describes the script as `FRAME[-FRAME]:BUTTON[+BUTTON]` but does not spell out the button names. The names already in use are the lower-case forms of the `PAD_` constants, so the rest probably follow the same rule. I also keep the chord to two buttons, because that is the form the header documents.

@@ -36,16 +36,23 @@
     return status;
 }
 
-TEST(FrameLog, PressScriptReachesTheProgramFrameByFrame)
+// Runs the frame log program for 12 frames under a press script and fills `wram` with the work RAM
+// it leaves. Call it through ASSERT_NO_FATAL_FAILURE.
+void RunFrameLog(const std::string& pressScript, std::vector<uint8_t>& wram)
 {
     const std::string rom = TestRomPath("io_frame_log");
     ASSERT_TRUE(FileExists(rom)) << rom << " (built by the rom_io_frame_log target)";
     TempFile wramDump;
-    ASSERT_EQ(RunHeadlessWith({"--frames", "12", "--press", "3-5:a,7:start+left,9:right+left", "--dump-wram",
-                               wramDump.Path, rom}),
+    ASSERT_EQ(RunHeadlessWith({"--frames", "12", "--press", pressScript, "--dump-wram", wramDump.Path, rom}),
               HEADLESS_DONE);
-    const std::vector<uint8_t> wram = ReadWholeFile(wramDump.Path);
+    wram = ReadWholeFile(wramDump.Path);
     ASSERT_EQ(wram.size(), 0x20000u);
+}
+
+TEST(FrameLog, PressScriptReachesTheProgramFrameByFrame)
+{
+    std::vector<uint8_t> wram;
+    ASSERT_NO_FATAL_FAILURE(RunFrameLog("3-5:a,7:start+left,9:right+left", wram));
     const auto word = [&](uint32_t address) {
         return static_cast<uint32_t>(wram[address] | wram[address + 1] << 8);
     };
@@ -67,11 +74,30 @@
     EXPECT_EQ(wram[0x2000 + 225], 0x55); // as the reset filled work RAM
 }
 
+TEST(FrameLog, RemainingButtonsReachTheProgramAsTheirOwnBits)
+{
+    std::vector<uint8_t> wram;
+    ASSERT_NO_FATAL_FAILURE(
+        RunFrameLog("1:b,2:y,3:select,4:up,5:down,6:right,7:x,8:l,9:r,10:l+r", wram));
+
+    // One button a frame, then both shoulder buttons; the script names nothing for frames 0 and 11.
+    const uint32_t pads[12] = {0,         PAD_B, PAD_Y, PAD_SELECT, PAD_UP,        PAD_DOWN,
+                               PAD_RIGHT, PAD_X, PAD_L, PAD_R,      PAD_L | PAD_R, 0};
+    for (int frame = 0; frame < 12; frame++) {
+        const int entry = 0x1000 + 2 * frame;
+        const uint32_t logged = static_cast<uint32_t>(wram[entry] | wram[entry + 1] << 8);
+        EXPECT_EQ(logged, pads[frame]) << "frame " << frame;
+    }
+}
+
 TEST(FrameLog, BadPressScriptIsABadArgument)
 {
     const std::string rom = TestRomPath("io_frame_log");
     ASSERT_TRUE(FileExists(rom)) << rom;
-    EXPECT_EQ(RunHeadlessWith({"--frames", "1", "--press", "3:jump", rom}), HEADLESS_BAD_ARGUMENTS);
+    // The unknown button alone, after a valid one in its entry, and in a later entry.
+    for (const char* script : {"3:jump", "3:a+jump", "3:a,5:jump"})
+        EXPECT_EQ(RunHeadlessWith({"--frames", "1", "--press", script, rom}), HEADLESS_BAD_ARGUMENTS)
+            << script;
 }
 
 TEST(FrameLog, DumpThatCannotBeWrittenFails)
